A matrix slot that waits for a target can stop waiting without showing it. Deleting the target of another slot, or dismissing another slot's target menu, ends the wait, yet the waiting field stays lit although no knob click will answer it. The reverse also happens: a newly built entry whose slot is still waiting shows an ordinary empty field. A slot's wait should end only through its own clicks, its own menu or an assigned target, not through another slot, and the lit field should agree with the wait whenever the entry reads its slot.

The wait for a target is recorded in two places. ParamHelper holds `matrixLearnSlot`, one number shared by all slots, where -1 means that no slot waits. Each entry also holds its own `learning` flag, which `refresh` uses to light the target field. The two are written separately, by hand, in `startWaiting`, `deleteTarget`, `mouseDown` and `targetMenuChosen`. Every one of these functions can update only its own entry's flag, although the number it writes belongs to all of them.

The first failure is in `deleteTarget`. It ends by setting `matrixLearnSlot` to -1 without checking which slot the number belongs to. `mouseDown` calls it for a right-click on an assigned field, and it does so before it considers whether some other slot is waiting. A deletion in one slot therefore cancels a wait in another slot, which has nothing to do with it.

Take slot 3 waiting, so `matrixLearnSlot` is 3 and slot 3's `learning` is true, and slot 5 with target 97. A right-click on slot 5's target field writes -1 to slot 5's target and then -1 to `matrixLearnSlot`. Slot 3 still has no target, and `updateTargetText` clears `learning` only when it finds one, so slot 3 stays lit. The user sees a slot that asks for a knob, but the knob click no longer has a slot to go to.

`targetMenuChosen` has the same fault in its last branch. A dismissed menu answers 0, and that branch sets `matrixLearnSlot` to -1 unconditionally. The "Assign" branch already takes into account that another slot may have begun to wait while the menu was open, since it reads the number again before it acts. The dismissal and "Delete" need the same care. With slot 3 waiting, an answer of 0 from slot 5's menu changes the number from 3 to -1 today, and it should leave it at 3.

The opposite mismatch appears when an entry is built while its slot is waiting. `matrixLearnSlot` lives in ParamHelper and so outlives the entry, but a new entry starts with `learning` false. The constructor calls `updateTargetText`, which never sets the flag to true. Unless something else clears the number when the editor closes, which I would still check, the reopened slot looks empty and idle while the next knob click goes to it. A click on the field then cancels a wait that the user could not see.

I want one source of truth, and the shared number is the only candidate, because knob clicks are answered from it. `updateTargetText` already copies the slot's table entries into the entry's cache, so the flag belongs there as one more cached value. It becomes true exactly when the slot has no target and `matrixLearnSlot` names this slot. No other function then assigns `learning`, and the flag cannot drift from the number beyond the next read.

The alternative is to keep the cancelling as it is and let the other entries know that their wait has ended. That would remove the false light, but the user would still lose the wait by tidying up a different slot. An entry also has no access to its siblings. The better rule is that an entry withdraws only a wait that is its own, and it needs nothing more than a comparison with its slot number.

Three places ask how the shared number relates to the current slot, and the answer always has three values: nobody waits, this slot waits, or another slot waits. I put this into a small enum with a function in the anonymous namespace, next to a helper that withdraws the entry's own wait. Both work on ParamHelper and a slot number, so the class declaration stays as it is. They also replace the raw comparisons with -1 and `slot`, which are easy to get subtly different from one branch to the next.

With that in place, `mouseDown` no longer needs its nested branches. A right-click on an assigned field deletes, whoever is waiting. Otherwise a click on the slot that waits cancels the wait, for an empty or an assigned field alike. If nobody waits, an assigned field opens the menu and an empty one starts the wait. If another slot waits, the field is only read again and redrawn. These are the same outcomes as today for every combination, apart from the fate of a foreign wait during a deletion.

The order of these tests matters. The right-click has to come first but must require a target, because a right-click on an empty field starts or cancels a wait today just like a left-click, and that should stay. The menu path has to return before the final `updateTargetText`, since nothing has changed at that moment and the menu's answer does its own update later.

A target in the table must keep its precedence over the wait. If a slot gets a target by some route other than a knob click, probably a preset load, while `matrixLearnSlot` still names it, its field is drawn as assigned today. The condition on an empty target preserves that. A left-click on such a field still withdraws the wait instead of opening the menu, and deleting the target withdraws it too, because in that case the wait is the slot's own.

`deleteTarget` and `startWaiting` stop writing the cached values, so the entry is stale until `updateTargetText` runs. Both callers, `mouseDown` and `targetMenuChosen`, end with that call, and I state the obligation in the comments of the two functions. The extra `refresh` after it goes away in these callers, because `updateTargetText` finishes with one itself. The text needs no separate branch for an empty slot either, since `targetTextFor` returns an empty string for a negative target.

`startWaiting` needs care because it sets `matrixLearnSlot` to -1 itself before it claims the number. That is safe only while no other slot waits. `mouseDown` reaches it only when nobody waits, and the "Assign" branch only when the wait is not another slot's. So I keep the requirement in its comment and leave its sequence of clearing, resetting and claiming alone. "Assign" during another slot's wait continues to do nothing.

Tests should pin the cases across slots. With slot 3 waiting and slot 5 assigned, a right-click on slot 5 must leave `matrixLearnSlot` at 3 and `isLearning` true for slot 3, while slot 5's target becomes -1. `targetMenuChosen (0)` and `targetMenuChosen (2)` on slot 5 must preserve slot 3's wait in the same way. On slot 3 itself, `targetMenuChosen (0)` must still bring the number to -1 and the flag to false. One more test should set `matrixLearnSlot` before an entry is built and expect it to report learning from the start, and then set it to -1, call `updateTargetText` and expect the flag to drop.

@@ -4,7 +4,9 @@
  * modulation view through resetModulationState, which also raises the flag that makes the matrix
  * panel read every slot again. updateTargetText copies the tables into the cached texts, and
  * refresh paints from that cache, so a change to the tables shows fully only when they run in that
- * order. One shared learn slot number, -1 for none, keeps two slots from waiting at once.
+ * order. One shared learn slot number, -1 for none, keeps two slots from waiting at once. That
+ * number alone says who waits: the learning flag is a copy that updateTargetText makes, and an
+ * entry never withdraws a wait that belongs to another slot.
  */
 #include "panels/KivMatrixEntryComponent.h"
 
@@ -29,6 +31,30 @@
 juce::String amountParameterId (int slot)
 {
     return slot == 0 ? juce::String ("mod_amount_index_start") : "mod_amount_index_start_" + juce::String (slot);
+}
+
+// Whose wait the shared learn slot number holds, as seen from one slot.
+enum class LearnWait
+{
+    nobody,
+    thisSlot,
+    anotherSlot
+};
+
+LearnWait learnWaitFor (const ParamHelper& helper, int slot)
+{
+    const int waiting = helper.matrixLearnSlot.load();
+    if (waiting < 0)
+        return LearnWait::nobody;
+    return waiting == slot ? LearnWait::thisSlot : LearnWait::anotherSlot;
+}
+
+// Ends the slot's own wait. Another slot's wait goes on, because its field stays lit and the user
+// still expects the next knob click to answer it.
+void withdrawOwnWait (ParamHelper& helper, int slot)
+{
+    if (learnWaitFor (helper, slot) == LearnWait::thisSlot)
+        helper.matrixLearnSlot = -1;
 }
 } // namespace
 
@@ -96,8 +122,8 @@
     amountKnob->setDoubleClickReturnValue (true, amountKnob->proportionOfLengthToValue (0.5 + 0.00001),
                                            juce::ModifierKeys::altModifier);
 
-    // Picks up a target and source that were set before this entry was built, so a newly opened
-    // editor shows the current matrix.
+    // Picks up a target, a source and a wait that were set before this entry was built, so a newly
+    // opened editor shows the current matrix and lights a slot that is still waiting.
     updateTargetText();
     refresh();
 }
@@ -126,21 +152,16 @@
     paramHelper->matrixRefreshRequest = true;
 }
 
-// A target found in the table ends the learning state, which is how a slot notices that a knob
-// click has answered its wait. With no target the learning flag stays as it is, so a waiting slot
-// remains lit.
+// The only place that sets the learning flag: it is lit while the shared learn slot names this slot
+// and the table holds no target. A target found in the table ends it, which is how a slot notices
+// that a knob click has answered its wait. The function ends with refresh, so callers need no
+// refresh of their own.
 void KivMatrixEntryComponent::updateTargetText()
 {
     const int target = paramHelper->matrixTargets[(size_t) slot].load();
-    if (target < 0)
-    {
-        targetText = {};
-    }
-    else
-    {
-        targetText = targetTextFor (*core, target);
-        learning = false;
-    }
+    // An empty slot's -1 gives an empty text.
+    targetText = targetTextFor (*core, target);
+    learning = target < 0 && learnWaitFor (*paramHelper, slot) == LearnWait::thisSlot;
 
     if (targetText != shownTargetText)
     {
@@ -193,7 +214,7 @@
 
 // Callers must first make sure that no other slot is waiting. The learn slot is withdrawn while
 // the old target and its modulation are cleared, and set to this slot only after that. The cached
-// text is left alone, so callers follow with updateTargetText.
+// text and the learning flag are left alone, so callers follow with updateTargetText.
 void KivMatrixEntryComponent::startWaiting()
 {
     auto& learnSlot = paramHelper->matrixLearnSlot;
@@ -202,77 +223,57 @@
     resetModulationState();
     learnSlot = slot;
     resetModulationState();
-    learning = true;
-}
-
-// The target is cleared before the reset, so the amounts are recomputed without it.
+}
+
+// The target is cleared before the reset, so the amounts are recomputed without it. Like
+// startWaiting, this leaves the cached text and the learning flag to the caller's updateTargetText.
 void KivMatrixEntryComponent::deleteTarget()
 {
     paramHelper->matrixTargets[(size_t) slot] = (int16_t) -1;
     resetModulationState();
-    learning = false;
-    targetText = {};
-    paramHelper->matrixLearnSlot = -1;
+    withdrawOwnWait (*paramHelper, slot);
 }
 
 // On an empty target field a click toggles the wait: it cancels this slot's own, or starts one if
 // no slot is waiting. If slot 3 waits and empty slot 5 is clicked, slot 3 goes on waiting and slot
-// 5 only redraws. An assigned field leads to deletion or the menu instead, and a click outside
-// both fields does nothing.
+// 5 only redraws. A right-click on an assigned field deletes its target, also without disturbing
+// slot 3; a left-click opens the menu. A click outside both fields does nothing.
 void KivMatrixEntryComponent::mouseDown (const juce::MouseEvent& e)
 {
     // Converted to this component's coordinates, because the field bounds tested below are
     // relative to it.
     const auto position = e.getEventRelativeTo (this).getPosition();
-    auto& learnSlot = paramHelper->matrixLearnSlot;
-
-    if (targetField.getBounds().contains (position))
-    {
-        const int waiting = learnSlot.load();
-        if (paramHelper->matrixTargets[(size_t) slot].load() < 0)
+
+    if (! targetField.getBounds().contains (position))
+    {
+        if (sourceField.getBounds().contains (position))
+            showSourceMenu();
+        return;
+    }
+
+    const bool assigned = paramHelper->matrixTargets[(size_t) slot].load() >= 0;
+    const auto wait = learnWaitFor (*paramHelper, slot);
+
+    if (assigned && e.mods.isRightButtonDown())
+    {
+        deleteTarget();
+    }
+    else if (wait == LearnWait::thisSlot)
+    {
+        withdrawOwnWait (*paramHelper, slot);
+    }
+    else if (wait == LearnWait::nobody)
+    {
+        if (assigned)
         {
-            if (waiting == slot)
-            {
-                learnSlot = -1;
-                learning = false;
-                refresh();
-                return;
-            }
-            if (waiting < 0)
-                startWaiting();
-            updateTargetText();
-            refresh();
+            // The menu opens only when no slot is waiting, so that "Assign" does not compete with
+            // a wait in progress. Its answer updates the fields later.
+            showTargetMenu();
             return;
         }
-
-        if (e.mods.isRightButtonDown())
-        {
-            deleteTarget();
-            updateTargetText();
-            refresh();
-        }
-        else if (waiting < 0)
-        {
-            // The menu opens only when no slot is waiting, so that "Assign" does not compete with
-            // a wait in progress.
-            showTargetMenu();
-        }
-        else if (waiting == slot)
-        {
-            learnSlot = -1;
-            learning = false;
-            refresh();
-        }
-        else
-        {
-            updateTargetText();
-            refresh();
-        }
-        return;
-    }
-
-    if (sourceField.getBounds().contains (position))
-        showSourceMenu();
+        startWaiting();
+    }
+    updateTargetText();
 }
 
 void KivMatrixEntryComponent::showTargetMenu()
@@ -291,26 +292,22 @@
 
 void KivMatrixEntryComponent::targetMenuChosen (int result)
 {
-    auto& learnSlot = paramHelper->matrixLearnSlot;
+    // Another slot may have begun to wait while the menu was open. No answer ends that wait:
+    // "Assign" then does nothing, and "Delete" and a dismissed menu withdraw only this slot's own.
     if (result == 2)
     {
         deleteTarget();
     }
     else if (result == 1)
     {
-        // Read again here, because another slot may have begun to wait while the menu was open; in
-        // that case "Assign" does nothing.
-        const int waiting = learnSlot.load();
-        if (waiting < 0 || waiting == slot)
+        if (learnWaitFor (*paramHelper, slot) != LearnWait::anotherSlot)
             startWaiting();
     }
     else
     {
-        learnSlot = -1;
-        learning = false;
+        withdrawOwnWait (*paramHelper, slot);
     }
     updateTargetText();
-    refresh();
 }
 
 void KivMatrixEntryComponent::showSourceMenu()
